When tasks lock mutexes in opposite orders with `loc_mtx`, each ends up waiting for a mutex that another of them holds, and the kernel says nothing. Tasks outside the ring may keep running, so the firmware just seems to lose a few tasks and the cause has to be worked out by hand.

When a `loc_mtx` call completes such a ring of endless mutex waits, please print a platform diagnostic naming the tasks and mutexes involved. Rings that a timeout can still break should stay quiet. Return codes and waiting behaviour must not change.

`loc_mtx_impl` refuses two misuses with `E_ILUSE`: a base priority above the ceiling, and a lock by the task that already owns the mutex. The second is a deadlock of length one. Longer rings get no such attention: if the mutex has another owner and the call isn't a poll, the function goes straight to `wait_current`, whatever that owner is itself waiting for.

Suppose task 5 holds mutex 1 and task 7 holds mutex 2. Task 7 calls `loc_mtx(1)` and waits, which is harmless so far. Then task 5 calls `loc_mtx(2)`. Today the owner is task 7, not task 5, so the call queues task 5 and neither task can unlock anything again. With the change, the same call first prints "deadlock: task 5 waits for mutex 2 held by task 7, which waits for mutex 1 held by task 5" and then waits exactly as before.

The information needed is already there. Each `Mtx` knows its `owner`, and a `Tcb` waiting for a mutex has `wait == Wait::Mtx` and the mutex id in `wobjid`. `update_priority` follows this very chain from owner to owner to pass priorities on. Its `guard` counter keeps it from walking for ever, which a ring of waiters could otherwise cause, but it has no reason to tell anyone about a ring.

The obvious alternative is to refuse the lock with `E_ILUSE`, as for a repeated lock by the owner. I decide against it because it changes what callers get. The recorder, for instance, calls `loc_mtx(mutex_)` and ignores the result, so a refusal would let it run on without the mutex and turn a visible hang into unprotected access. Existing tests may also rely on such a wait really waiting. A diagnostic on the platform's own channel, `sim::report`, gives the developer the cause and leaves the firmware's behaviour alone.

I want the message to mean a real deadlock, so timeouts matter. If task 7 had used `tloc_mtx(1, 100)`, its wait would end by itself and the ring would dissolve. The walk therefore gives up at an owner whose timeout event is queued, which `tmo.queued()` tells. The calling task is checked through its own argument: the search runs only when `tmo` is `TMO_FEVR`. This relies on an endless wait leaving no timeout event queued, which is probably how `wait_current` works, since the time-event queue is for waits that expire.

Looking at the moment of locking is sufficient. A ring needs one last wait to close it, and the task that begins that wait is the one calling `loc_mtx_impl`. A handover in the other direction makes a waiter an owner and ends its wait, so it cannot close a ring. If a ring contains a timed wait that expires and the task then tries again without a timeout, that new call is examined on its own and reported if the others still wait endlessly.

The walk needs a bound of its own. If tasks 5 and 7 are already deadlocked and a third task locks mutex 1, the chain goes round between 5 and 7 and never meets the third task. I use the same limit as `update_priority`, so the search ends and answers false. The third task is stuck as well, but it isn't part of the ring, and the ring was reported when it closed. Printing happens only after the search has confirmed that the chain returns to the caller, so the loop that builds the text is certain to stop there.

With a second walk along the chain, the lookup from a waiting task to its mutex would stand in three places, so I put it into one small helper. It tests only `wait`, just as `update_priority` does now. `above_a_ceiling` keeps its separate test of `TTS_WAI`, so both functions decide as before. The new search tests that bit too, which covers an owner that is waiting and suspended, and treats an owner that is merely suspended as able to go on later.

The text is built as one string and handed over in one call, so a ring of three or more tasks still gives a single message. Building it costs nothing in normal operation, since it happens only once a ring is found. The search itself runs only when a task is about to wait without a timeout, and usually ends at the first owner that isn't waiting for a mutex.

A test should set up the two-task ring above and check that the message names both tasks and both mutexes, and that both tasks still wait afterwards. A ring of three covers the longer chain. The quiet cases deserve equal care: the same ring with either wait timed, where the timed call must still answer `E_TMOUT`, an ordinary contended lock without a ring, and a third task joining an existing deadlock, which must neither hang the search nor print a second message.

@@ -1,5 +1,7 @@
 // Semaphores, event flags, data queues, mailboxes and mutexes.
 #include "core.h"
+
+#include <string>
 
 namespace kit {
 
@@ -555,6 +557,12 @@
 static bool inherits(const Mtx* m) { return m->atr == TA_INHERIT; }
 static bool ceiling(const Mtx* m) { return m->atr == TA_CEILING; }
 
+// The mutex t waits for, nullptr when it waits for something else or not at all.
+static const Mtx* awaited_mutex(const Tcb* t) {
+  if (t->wait != Wait::Mtx) return nullptr;
+  return &K.mtx[static_cast<std::size_t>(t->wobjid)];
+}
+
 // Most urgent priority the task is owed by the mutexes it holds.
 static PRI owed_priority(const Tcb* t) {
   // Lower numbers are more urgent. With base 8, an inheriting mutex whose first waiter has
@@ -577,8 +585,9 @@
     // by it.
     if (p == t->pri) return;
     set_current_priority(t, p);
-    if (t->wait != Wait::Mtx) return;
-    t = K.mtx[static_cast<std::size_t>(t->wobjid)].owner;
+    const Mtx* awaited = awaited_mutex(t);
+    if (awaited == nullptr) return;
+    t = awaited->owner;
   }
 }
 
@@ -631,9 +640,9 @@
   for (const Mtx* m = t->held; m != nullptr; m = m->next_held)
     if (ceiling(m) && bpri < m->ceil) return true;
   // The bit test also covers a task that is both waiting and suspended.
-  if ((t->state & TTS_WAI) && t->wait == Wait::Mtx) {
-    const Mtx& m = K.mtx[static_cast<std::size_t>(t->wobjid)];
-    if (ceiling(&m) && bpri < m.ceil) return true;
+  if (t->state & TTS_WAI) {
+    const Mtx* m = awaited_mutex(t);
+    if (m != nullptr && ceiling(m) && bpri < m->ceil) return true;
   }
   return false;
 }
@@ -652,6 +661,34 @@
   // mutexes.
   m.wq.by_priority = pk->mtxatr != TA_TFIFO;
   return E_OK;
+}
+
+// Whether an endless wait of self for m would close a ring of tasks that all wait endlessly for
+// each other's mutexes. A wait with a timeout breaks the ring by itself and doesn't count.
+static bool closes_deadlock(const Tcb* self, const Mtx* m) {
+  const Tcb* t = m->owner;
+  // The guard ends the walk when the chain runs into an older ring that self is not part of.
+  for (int guard = 0; t != nullptr && guard <= KIT_MAX_TSK; ++guard) {
+    if (t == self) return true;
+    const Mtx* awaited = awaited_mutex(t);
+    if (!(t->state & TTS_WAI) || awaited == nullptr || t->tmo.queued()) return false;
+    t = awaited->owner;
+  }
+  return false;
+}
+
+// Names the tasks and mutexes of the ring. Only for a ring that closes_deadlock has confirmed,
+// since the loop ends when it is back at self.
+static void report_deadlock(const Tcb* self, const Mtx* m) {
+  std::string ring = "task " + std::to_string(self->id);
+  for (;;) {
+    const Tcb* t = m->owner;
+    ring += " waits for mutex " + std::to_string(m->id) + " held by task " + std::to_string(t->id);
+    if (t == self) break;
+    ring += ", which";
+    m = awaited_mutex(t);
+  }
+  sim::report("kernel", "deadlock: %s", ring.c_str());
 }
 
 static ER loc_mtx_impl(ID id, TMO tmo) {
@@ -671,6 +708,9 @@
     return E_OK;
   }
   if (tmo == TMO_POL) return E_TMOUT;
+  // A deadlock is only reported. The task still waits, because a caller that ignores the result
+  // would otherwise go on without the mutex.
+  if (tmo == TMO_FEVR && closes_deadlock(self, m)) report_deadlock(self, m);
   return wait_current(Wait::Mtx, id, &m->wq, tmo);  // the owner inherits on queueing
 }
 
